`Canvas::LineTo` does too much arithmetic for sloped and horizontal lines. It runs a 64-bit division for nearly every pixel of a sloped line, and it draws a line that is wider than it is high one column at a time, even where many neighbouring pixels lie on the same row. The views draw their curves and traces through this function, so the cost recurs with each frame. Make such lines cheaper to draw, and keep vertical lines as cheap as they are. Every line must still cover exactly the same pixels, for any direction, pen width or clipping.

`LineTo` visits its line step by step. For each step between `first` and `last` it calls `moved` twice, once with `dx` and once with `dy`, and adds the results to the position. The component whose absolute value equals `steps` returns early, and so does a component of zero. For any other component `moved` computes `product / length` and `product % length` in unsigned 64-bit arithmetic. So a sloped line that is not exactly diagonal pays for a division at each pixel, although neighbouring steps differ only by one more `std::abs(delta)` in the product.

The writes are just as fine-grained. When `x_major` is true, the loop calls `surface.Fill(row, px, px + 1, pen_.color)` for each row of the pen at every column. Each call has to cut its span to the picture and then sets a single pixel. A horizontal line needs no division, because `delta == 0` returns at once, but it still takes one `Fill` per column and per pen row. Only the vertical line has a better path: it fills its top row and copies that row down with `CopyRowDown`.

This matters because lines are drawn in quantity. The speed view moves one column to the right per `LineTo`, so its curve consists of many short segments, and the steep ones go through the dividing loop. The trace also draws its path with `MoveTo` and `LineTo`, and the box view draws its middle divider as a vertical line. I want the first two to gain without making the third slower.

The vertical branch already contains the right idea, since it treats a stretch of pixels with the same minor coordinate as one block. Every line can be split into such runs. In an x-major line a run is a horizontal stretch as tall as the pen is wide, and in a y-major line it is a vertical stretch as wide as the pen. Both are rectangles, so both can be drawn by filling the top row and copying it down. A horizontal or vertical line is then simply a line with one run, and the special branch is no longer needed.

To find the runs I carry the quotient and the remainder from step to step. I divide once, at `first`, and after that each step adds the absolute minor component to the remainder. If the remainder reaches `steps`, I subtract `steps` and increase the quotient by one. One subtraction is always enough, because the minor component is never longer than `steps` and the old remainder is below `steps`. This is the same integer arithmetic as in `moved`, so no rounding error can build up along the line.

The rounding rule has to stay exactly as it is. `moved` rounds up only when twice the remainder is strictly greater than the length, so a pixel midway between two positions stays with the one nearer the start, which is also what the documentation of `LineTo` promises. I keep that strict comparison and apply the sign afterwards, as `moved` does. Rounding the absolute value first makes a line with a negative minor component the mirror image of one with a positive component, including at the halves.

Take `MoveTo(0, 0)` and `LineTo(8, 2)` with a one-pixel pen on a 10 by 10 picture. Today there are eight steps, and `moved` divides in each of them for the y component. The results are 0, 0, 0, 1, 1, 1, 1, 2, and they lead to eight one-pixel `Fill` calls. Steps 2 and 6 are the exact halves, and both stay at the lower value. With runs there is one initial division, then three blocks: columns 0 to 2 on row 0, columns 3 to 6 on row 1 and column 7 on row 2. Those are the same eight pixels, and the end point is still left out.

The direction needs care, because a run's coordinates go down when the line goes left or up. For steps from `step` up to but excluding `next`, a backward run covers `start - next + 1` to `start - step` inclusive. Drawing the same example from (8, 2) to (0, 0) gives columns 6 to 8 on row 2, columns 2 to 5 on row 1 and column 1 on row 0. Today's loop reaches the same pixels, since `px` is 8 minus the step. For a vertical line, the bounds come out as the expressions that the vertical branch uses now.

Clipping stays in front of all this. Consider `MoveTo(1000, 2)` and `LineTo(-1000, 0)` on the same picture. The backward limits give `first` = 990 and `last` = 1002, so the walk has to start in the middle of the line with the right remainder. The product at step 990 is 1980 and `steps` is 2000, so the quotient is 0, the remainder is 1980 and the rounded value is 1. All twelve steps round to 1 and form a single run on row 1 from column -1 to column 10, which `Fill` cuts to the picture. Today the same result takes twelve divisions and twelve `Fill` calls.

A line with no visible step must not reach the initial division. If the target equals the position, `steps` is 0 and dividing by it would be undefined; today this is harmless because the loop does not run. I therefore return early when `first >= last`, after moving the position. Past that point `steps` is at least 1, because `last` never exceeds `steps` and `first` is never below 0. An empty clipped range takes the same exit.

I considered computing the end of each run with a division of its own, which would skip the additions inside the run. That bound multiplies an odd number of up to about twice the minor length by `steps`. For coordinates at the limits of `int`, the product no longer fits in 64 bits. The additions are cheap and exact over the full range, so I prefer them. When the minor component is zero I skip even these and go straight to `last`, which keeps vertical lines as direct as they are now and makes horizontal lines equally direct.

A separate branch for horizontal lines, next to the vertical one, would be a smaller step. It would leave the division in every sloped line that is not exactly diagonal, though, and those are what a curve is mostly made of. The steep one-column segments of the speed view suit runs well: with a `dx` of 1 there are at most two runs, however tall the segment is.

The exact diagonal gains nothing in arithmetic, because `moved` already avoids the division there. Each of its runs is one step long, so with a one-pixel pen it makes one `Fill` and one `CopyRowDown` that finds no row to copy. I accept that small extra call in exchange for a single drawing path. Overlapping writes and their order do not matter, since everything is written in the one pen colour and nothing is blended.

A useful test compares `LineTo` with a plain reference that computes each pixel by the rounding rule. It should cover all eight octants, both axes, exact diagonals and lines with halves such as (0, 0) to (8, 2). Pen widths should include 1, an even and an odd value, as the spread is asymmetric for even ones. Lines that start far outside pin down the remainder at a clipped `first`, and a zero-length line pins down the early return. A second line drawn without `MoveTo` confirms that the position still moves in each case.

@@ -51,21 +51,52 @@
   return {inside, box.left + box.right - inside};
 }
 
-// how far pixel `step` of a line `steps` long has moved along a component `delta` long: the
-// nearest whole number, halves toward the start. Exact in unsigned 64-bit arithmetic, as step
-// and |delta| are both below 2^32.
-std::int64_t moved(std::int64_t step, std::int64_t delta, std::int64_t steps) {
-  // the major component and a standing one need no division
-  if (delta == 0) return 0;
-  if (delta == steps) return step;
-  if (delta == -steps) return -step;
-  const std::uint64_t product =
-      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(std::abs(delta));
-  const auto length = static_cast<std::uint64_t>(steps);
-  const auto share =
-      static_cast<std::int64_t>(product / length + (2 * (product % length) > length ? 1 : 0));
-  return delta < 0 ? -share : share;
-}
+// walks a line `steps` long in runs of pixels that share one place along its minor component,
+// `delta` long. Pixel `step` has moved step * |delta| / steps along it, to the nearest whole
+// number, halves toward the start. The quotient and remainder are carried from pixel to pixel
+// by addition, so only the first pixel costs a division. Exact in unsigned 64-bit arithmetic,
+// as step and |delta| are both below 2^32.
+class MinorRuns {
+ public:
+  // starts at pixel `step`; `steps` must be above 0 and |delta| no more than `steps`
+  MinorRuns(std::int64_t step, std::int64_t delta, std::int64_t steps)
+      : length_(static_cast<std::uint64_t>(steps)),
+        advance_(static_cast<std::uint64_t>(std::abs(delta))),
+        negative_(delta < 0) {
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * advance_;
+    whole_ = product / length_;
+    rest_ = product % length_;
+  }
+
+  // how far the current pixel has moved along the minor component
+  std::int64_t moved() const {
+    const auto share = static_cast<std::int64_t>(Rounded());
+    return negative_ ? -share : share;
+  }
+
+  // goes on from pixel `step`, which lies before `last`, to the start of the next run, but not
+  // past `last`; returns the pixel reached
+  std::int64_t Advance(std::int64_t step, std::int64_t last) {
+    if (advance_ == 0) return last;  // a horizontal or vertical line is one run
+    const std::uint64_t run = Rounded();
+    do {
+      rest_ += advance_;
+      if (rest_ >= length_) {
+        rest_ -= length_;
+        ++whole_;
+      }
+      ++step;
+    } while (step < last && Rounded() == run);
+    return step;
+  }
+
+ private:
+  std::uint64_t Rounded() const { return whole_ + (2 * rest_ > length_ ? 1u : 0u); }
+
+  std::uint64_t length_, advance_;
+  bool negative_;
+  std::uint64_t whole_ = 0, rest_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +161,7 @@
   const std::int64_t dx = std::int64_t{x} - x_, dy = std::int64_t{y} - y_;
   const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
   const bool x_major = std::abs(dx) >= std::abs(dy);
+  const std::int64_t minor_delta = x_major ? dy : dx;
   const std::int64_t width = std::max(pen_.width, 1);
   const std::int64_t spread = width / 2;
 
@@ -137,6 +169,8 @@
   // far outside costs no more than one across the picture
   const Surface surface(*picture_);
   const std::int64_t start = x_major ? x_ : y_;
+  // a wider pen spreads across the line's direction, centred on it: its first row or column
+  const std::int64_t pen_start = (x_major ? y_ : x_) - spread;
   const std::int64_t extent = x_major ? surface.width() : surface.height();
   const bool forward = (x_major ? dx : dy) >= 0;
   std::int64_t first = 0, last = steps;
@@ -148,29 +182,30 @@
     last = std::min(last, start + width + 1);
   }
 
-  // a vertical line is one span, the same on every row it crosses
-  if (dx == 0 && first < last) {
-    const std::int64_t top = std::max<std::int64_t>(forward ? y_ + first : y_ - last + 1, 0);
-    const std::int64_t bottom = std::min(forward ? y_ + last : y_ - first + 1, surface.height());
-    if (top < bottom) {
-      surface.Fill(top, x_ - spread, x_ - spread + width, pen_.color);
-      surface.CopyRowDown(top, bottom, x_ - spread, x_ - spread + width);
-    }
+  // nothing to draw: the line has no steps, or none that can touch the picture
+  if (first >= last) {
     x_ = x;
     y_ = y;
     return;
   }
-  for (std::int64_t step = first; step < last; ++step) {
-    const std::int64_t px = x_ + moved(step, dx, steps);
-    const std::int64_t py = y_ + moved(step, dy, steps);
-    // a wider pen spreads across the line's direction, centred on it
-    if (x_major) {
-      const std::int64_t top = std::max<std::int64_t>(py - spread, 0);
-      const std::int64_t bottom = std::min(py - spread + width, surface.height());
-      for (std::int64_t row = top; row < bottom; ++row) surface.Fill(row, px, px + 1, pen_.color);
-    } else {
-      surface.Fill(py, px - spread, px - spread + width, pen_.color);
+  // each run is a block, as long as the run and as wide as the pen: its top row is filled and
+  // the others are copied from it
+  MinorRuns runs(first, minor_delta, steps);
+  for (std::int64_t step = first; step < last;) {
+    const std::int64_t across = pen_start + runs.moved();
+    const std::int64_t next = runs.Advance(step, last);
+    // the run along the major component, in rising coordinates whatever the line's direction
+    const std::int64_t begin = forward ? start + step : start - next + 1;
+    const std::int64_t end = forward ? start + next : start - step + 1;
+    const std::int64_t left = x_major ? begin : across;
+    const std::int64_t right = x_major ? end : across + width;
+    const std::int64_t top = std::max<std::int64_t>(x_major ? across : begin, 0);
+    const std::int64_t bottom = std::min(x_major ? across + width : end, surface.height());
+    if (top < bottom) {
+      surface.Fill(top, left, right, pen_.color);
+      surface.CopyRowDown(top, bottom, left, right);
     }
+    step = next;
   }
   x_ = x;
   y_ = y;
